When we close a recording that we have just created, its contents are synced, but nothing makes sure that the file's name in its folder reaches the disk. A power loss soon after a successful close can therefore lose the whole take. Closing a newly created file should store its name too, and report a storage failure there. Folders that cannot be synced must not make closing fail.

When the file is open for writing, Close calls fdatasync on m_fd and turns a failure into a false result. That covers the contents of the file and the metadata needed to read them back. It does not promise that the entry in the containing directory is stored, because on Linux that takes a separate fsync on a descriptor for the directory. For a file that already existed this hardly matters, since its entry is normally old. For a file made by this object, Close can return true while the name exists only in the cache.

The need is therefore limited to new files, and m_bCreatedHere already marks them: the header describes it as set when OpenForWriting made the file. Close can test that flag and use m_path to find the directory. I considered replacing fdatasync with fsync on m_fd, but that still gives no guarantee about the directory entry. Syncing the directory at open time would be possible too, but it would delay the start of a recording, and Close is already the place where waiting for the disk is expected.

The directory comes from the text of the path. For "/takes/one.wav", the present lines sync only the file; the new lines also open "/takes/" and sync it. For "one.wav" there is no slash, so the directory is ".". For "/one.wav" the slash has to be kept, because cutting it off would leave an empty string instead of "/". A relative path is resolved against the working directory at the time of Close, so if the program has changed that directory in between, the sync reaches the wrong folder. That is harmless, but it gives no protection to the new name.

The errors need care, because closing must not start to fail where it works today. A folder can allow creating files and still refuse to be opened for reading, so a failed open is passed over. Some file systems do not support fsync on a directory and answer with an error such as EINVAL, which says nothing about the recording. I therefore count only EIO, ENOSPC and EDQUOT as failures. Those go through Fail under the same ok condition as the fdatasync result, so an earlier error keeps its place in LastErrno(). The directory sync runs even when ok is already false, since a partly written take is still worth finding after a crash.

Callers notice two things: Close on a new file can take somewhat longer, and it can return false for a storage error in the directory. A test can pin down that closing a new file succeeds for a path with a folder and for a bare name, and also in a folder with write and search permission but no read permission, when not run as root. Checking the fsync itself probably needs a system call trace or fault injection.

@@ -19,6 +19,32 @@
 
 namespace tesmira::audio
 {
+
+namespace
+{
+
+// Hands the directory entry of `path` to the disk: syncing a new file stores its data, but not
+// necessarily its name. Returns 0, or the errno when the storage failed.
+int SyncParentDirectory(const std::string& path)
+{
+    // The slash is kept, so that "/take.wav" gives "/" and not an empty name.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let us create files and still not let us read it; that is no fault of the file.
+    if (fd < 0)
+        return 0;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    // Other errors (EINVAL, for one) only say that this file system cannot sync a directory.
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+} // namespace
 
 // At least one byte: with an empty buffer, Write would flush and copy nothing forever, and Read
 // would take a zero-length pread for the end of the file.
@@ -173,6 +199,10 @@
         // disk seen late, a network share): only the sync tells.
         if (::fdatasync(m_fd) != 0 && ok)
             ok = Fail(errno);
+        // The name of a new file must be stored as well, or a power loss could still lose the file.
+        const int entryError = m_bCreatedHere ? SyncParentDirectory(m_path) : 0;
+        if (entryError != 0 && ok)
+            ok = Fail(entryError);
     }
     if (::close(m_fd) != 0 && ok)
         ok = Fail(errno);
